In the Autostart tests, the dialog test spells out for each round what the box shows at open and whether the entry exists after OK, although both follow from the order of the ticks. It also never looks at which program the written entry starts. State each round by its tick alone, and check the entry's Exec line too, without repeating the file reading of the other test.

The dialog test runs four rounds from a table of three booleans: tick, ticked and exists. In all four rows exists equals tick, because OK leaves an entry exactly when the box is ticked. From the second row on, ticked equals the exists of the row before, and in the first row it is false because no entry has been written yet. So the table holds one independent value per round, and a reader has to compare columns to find that out. Anyone who adds or reorders a round must also keep the other two columns consistent by hand.

The same test is weak in another respect. It passes services.program as /opt/Velmio Check/velmio, but after OK it only checks the entry's existence and, when the box is unchanged, its timestamp, never its content. A dialog that ignored that program and wrote an entry for some other one would still pass. The other test does look for the Exec line, with its own QFile, open and split. Copying those steps into the loop would add the kind of repetition I want to remove, so I move the reading into a small static function, EntryLines, that both tests call.

For the rounds I keep the loop and iterate over the ticks false, true, true, false, with a local ticked that starts false and takes the value of tick at the end of each round. I considered a data-driven test with one row per case, as the other test has. However, each row would then need its own way to create the starting entry, and the present chain would be lost, in which a dialog opens on what the previous dialog wrote. That chain is worth keeping, because it checks that the box recognises the dialog's own entry.

Take the third round. Today it is the row true, true, true. In the new loop tick is true and ticked is true from the second round, so the test expects a checked box at open, an existing file after OK and an unchanged timestamp, exactly as before. Now suppose the dialog wrote Exec=/usr/bin/other in the second round. The present checks accept that, since the file exists. The new check looks for Exec="/opt/Velmio Check/velmio", gets false where tick is true, and fails. The double quotes belong in the expected line because the path holds a blank. Form3Services takes an empty program to mean the running one, so a path that is set should reach the entry.

EntryLines returns an empty list when the file cannot be opened. In the first test that still fails the check, because an empty list does not contain the Exec line, so dropping the separate QVERIFY on open loosens nothing. In the rounds that end without an entry, the empty list gives false, which matches tick. The assignment to ticked has to come last in the loop body, because the timestamp comparison still needs the state at open. SettingsChanged must stay false in every round, as it does now.

@@ -15,6 +15,13 @@
 #include "support/fakes.h"
 
 using namespace velmio;
+
+// The lines of an entry file; none when it cannot be read.
+static QStringList EntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 // Starting at login: the user's autostart entry, and its box on the page "その他".
 class AutostartTest : public QObject {
@@ -50,9 +57,7 @@
     QVERIFY(!autostart.IsEnabled());
     QVERIFY(autostart.SetEnabled(true, program));
     QVERIFY(autostart.IsEnabled());
-    QFile entry(autostart.EntryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(entry.readAll()).split('\n').contains("Exec=" + exec));
+    QVERIFY(EntryLines(autostart.EntryPath()).contains("Exec=" + exec));
     QCOMPARE(QProcess::execute("desktop-file-validate", {autostart.EntryPath()}), 0);
     QVERIFY(autostart.SetEnabled(false, program));
     QVERIFY(!autostart.IsEnabled());
@@ -69,28 +74,29 @@
     state.settings.Port = 110;
     test::RecordingSound sound;
     EventSounds sounds(state, sound);
-    // Each round opens the dialog, sets the box and presses OK.
-    const struct {
-        bool tick;
-        bool ticked;  // at open
-        bool exists;  // after OK
-    } rounds[] = {{false, false, false}, {true, false, true}, {true, true, true}, {false, true, false}};
-    for (const auto& r : rounds) {
+    // The path holds a blank, so the Exec value is quoted.
+    const QString exec = QStringLiteral("Exec=\"/opt/Velmio Check/velmio\"");
+    // Each round opens the dialog, sets the box and presses OK. The entry then exists just when
+    // the box was ticked, and the next round opens showing that.
+    bool ticked = false;  // at open
+    for (const bool tick : {false, true, true, false}) {
         Form3Services services;
         services.sounds = &sounds;
         services.program = QStringLiteral("/opt/Velmio Check/velmio");
         Form3 dialog(state, services);
         auto* box = dialog.findChild<QCheckBox*>("Autostart");
         QVERIFY(box);
-        QCOMPARE(box->isChecked(), r.ticked);
+        QCOMPARE(box->isChecked(), ticked);
         const QDateTime before = QFileInfo(entry).lastModified();
-        box->setChecked(r.tick);
+        box->setChecked(tick);
         dialog.findChild<QPushButton*>("Command6")->click();
-        QCOMPARE(QFile::exists(entry), r.exists);
+        QCOMPARE(QFile::exists(entry), tick);
+        QCOMPARE(EntryLines(entry).contains(exec), tick);
         // With the box unchanged the timestamp must match; for an absent file both sides are
         // invalid and compare equal.
-        if (r.tick == r.ticked) QCOMPARE(QFileInfo(entry).lastModified(), before);  // nothing written
+        if (tick == ticked) QCOMPARE(QFileInfo(entry).lastModified(), before);  // nothing written
         QVERIFY(!state.SettingsChanged);
+        ticked = tick;
     }
 }
 
